The scrolling tests in this file recognise a moved row only by its text. A model that shifted characters up and left their colours behind would still pass, because the numbered rows all share the same colours. Text printed after a colour change that paints no cells is not checked for its colours either. Please make the numbered-row scroll tests confirm that a row's colours travel with its text, for full-screen, deferred and rectangle scrolls. Also cover the colours given to printed text, numbers and print-zone blanks, and a colour change while a scroll is pending.

A cell in this model is a character plus a colour attribute, and a scroll has to move both. The present scroll checks mostly look at the character half. After the deferred scroll, the test asks whether `Trimmed(screen, 1)` is "row 2". After a new line on the last row, it asks the same and also checks that row 50 reads "row 51". Both are string comparisons, so neither says anything about the attribute stored beside each character.

The cause lies in `NumberRows`. It locates to column 1 of each row and prints a label, but never sets a colour. On a fresh screen, every numbered row therefore ends up bright white on black. Even an attribute check added to the existing expectations would prove nothing, because the attribute that should arrive in a row equals the one that was already there.

Take the deferred scroll as an example, and suppose a faulty model copies `ch` upwards but leaves `attr` where it is. Under the present lines, row 1 then reads "row 2" and its attribute is 15 before and after, so the test passes. The fault would only show on a real screen, for instance as a highlighted line whose highlight stays put while its text moves up.

So the fixture has to change first: each numbered row needs colours of its own. `MakeAttr` puts the foreground in the low four bits and the background in the high four, so a foreground of `row % 16` and a background of `row / 16` pack back into the row number itself. Row 2 gets attribute 2 and row 51 gets attribute 51, so no two rows share one. Some combinations are illegible, such as row 17 with blue on blue, but nobody has to read this screen.

With that fixture, the same faulty model fails at once. After the deferred scroll, row 1 must read "row 2" and carry attribute 2 in all 80 columns, whereas the faulty model still holds attribute 1 there. The comparison stops at column 1, and the message names the row and the column, which is enough to see which half of the cell went wrong.

I paint the full width of each row rather than only the label. `SetColours` takes a number of cells to repaint from the cursor, and the cursor is at column 1 when `NumberRows` calls it, so passing `kColumns` covers exactly one row. If only the printed label carried the colour, a scroll that moved attributes for the first few columns could go unnoticed. On row 51 the painting ends at the last cell of the screen.

`NumberRows` must not leave the last row's colours behind as the current ones. The tests that use it go on to print rows of 's' or 'L', or to scroll in a blank row, and they should start from the colours a new screen has. Setting bright white on black with a count of zero at the end restores that state without repainting any cell. Callers of the helper therefore see coloured rows but the same current attribute as today.

Two values do coincide with colours that the existing numbered-row tests use. Bright white on black is 15, the attribute of row 15, and yellow on blue is 30, the attribute of row 30. This does not weaken the checks, because what matters is that the expected attribute differs from the one the row held before the scroll. For example, the freed row 51 held 51 before the new line and must hold 15 afterwards.

An alternative would be to leave `NumberRows` alone and write one separate test that colours a single row and scrolls it. That would be smaller, but it would cover one row and one way of scrolling. The screen can scroll through a deferred scroll, through a new line and through `ScrollRectUp`, and I do not want to assume that these share one copy loop. Changing the fixture lets the existing tests check the colours on each of these paths.

It also makes sense to check whole ranges instead of one sample row. After the deferred scroll, rows 1 to 49 must hold labels 2 to 50, and row 50 holds the 's' row in the default colours. After the new line, rows 1 to 50 hold labels 2 to 51. For the rectangle from row 2 to row 50, rows 2 to 48 hold labels 3 to 49, row 49 holds the 'L' row, and rows 1 and 51 keep both label and colours. The label expectations that exist today after these scrolls are all contained in these.

The narrow rectangle deserves exact cells, because it covers column 5 alone in rows 1 to 3. Before that scroll, rows 1, 2 and 3 carry labels 1, 3 and 4. Afterwards, the cell at row 1, column 5 must be '3' with the attribute of row 3, while columns 4 and 6 keep the attribute of row 1. The freed cell at row 3, column 5 is a blank in yellow on blue. This catches a scroll that moves characters within the rectangle but attributes across the whole row.

Printing needs a check of its own, because painting the rows hides whether `PrintText` applies the current attribute. In a new test I print "ab", change to yellow on blue with a count of zero, and then print "cd", the number -7 and a jump to the next print zone. "cd" takes columns 3 and 4, "-7 " takes columns 5 to 7, and the zone blanks run from column 8 to column 14. Columns 3 to 14 must be yellow on blue, while column 2 and column 15 stay at the default. Printing "A" in red over the first cell then shows that overwriting replaces the attribute too.

The last case is a colour change between filling the last row and the byte that triggers the scroll. The header says the scroll happens before the next byte or new line is written, so a `SetColours` call with a count of zero should leave it pending. The full row is printed in red on black, the colours then change to yellow on blue, and "n" follows. Row 50 must come out red on black, and the whole of row 51 yellow on blue, including the 79 cells that "n" does not reach. That pins the blanking to the colours current when the scroll takes place.

All of these expectations rest on the documented behaviour of the model, and I expect them to hold without any change to it. The point that most needs confirming with a run is that `SetColours` does not disturb a pending scroll, which follows from the header's wording but probably has no other check. The comment at the top should also say that the helpers colour rows as well as label them, since that is now half of how a scroll is recognised.

@@ -3,8 +3,8 @@
  * a cursor and a deferred scroll. Each test builds a fresh ScreenModel and drives it through
  * Locate, PrintText, NewLine, SetColours, NextPrintZone, ScrollRectUp and Clear. It then reads the
  * model back through RowText, At, the cursor getters, ScrollPending and Generation, with rows and
- * columns counted from 1. The helpers label rows and trim them so that scrolling shows as labels
- * moving between rows.
+ * columns counted from 1. The helpers label and colour rows so that scrolling shows as labels and
+ * colours moving between rows, and trim the text they read back.
  */
 #include "console/screen_model.h"
 
@@ -23,14 +23,34 @@
   return text;
 }
 
-// Fills every row with its own number so scrolling can be seen.
+// The attribute NumberRows gives a row. The two colours pack back into the row number itself, so
+// no two rows share an attribute.
+std::uint8_t RowAttr(int row) { return MakeAttr(row % 16, row / 16); }
+
+// Fills every row with its own number in its own colours so scrolling can be seen in both.
 void NumberRows(ScreenModel& screen) {
   // Locate before each print puts every label at column 1 of its own row, whatever the previous
   // print left; row 51 ends up holding "row 51".
   for (int row = 1; row <= kRows; ++row) {
     screen.Locate(row, 1);
+    screen.SetColours(ForegroundOf(RowAttr(row)), BackgroundOf(RowAttr(row)), kColumns);
     screen.PrintText("row " + std::to_string(row));
   }
+  // Later output starts from the colours of a new screen again.
+  screen.SetColours(kBrightWhite, kBlack, 0);
+}
+
+// Checks the attribute of all 80 cells of a row.
+void ExpectRowAttr(const ScreenModel& screen, int row, std::uint8_t attr) {
+  for (int column = 1; column <= kColumns; ++column) {
+    ASSERT_EQ(screen.At(row, column).attr, attr) << "row " << row << ", column " << column;
+  }
+}
+
+// Checks that a row holds both the text and the colours NumberRows gave to row `label`.
+void ExpectNumberedRow(const ScreenModel& screen, int row, int label) {
+  EXPECT_EQ(Trimmed(screen, row), "row " + std::to_string(label)) << "row " << row;
+  ExpectRowAttr(screen, row, RowAttr(label));
 }
 
 TEST(ScreenModelTest, TextWrapsAfterColumn80) {
@@ -78,7 +98,10 @@
   // The pending scroll moves the 's' row up to 50, then "n" lands at 51,1 and the cursor goes to
   // column 2.
   screen.PrintText("n");  // the deferred scroll happens before this byte
-  EXPECT_EQ(Trimmed(screen, 1), "row 2");
+  for (int row = 1; row <= 49; ++row) {
+    ExpectNumberedRow(screen, row, row + 1);
+  }
+  ExpectRowAttr(screen, 50, MakeAttr(kBrightWhite, kBlack));
   EXPECT_EQ(screen.RowText(50), std::string(80, 's'));
   EXPECT_EQ(Trimmed(screen, 51), "n");
   EXPECT_EQ(screen.CursorColumn(), 2);
@@ -108,8 +131,11 @@
 
   screen.NewLine();
   EXPECT_EQ(screen.CursorRow(), 51);
-  EXPECT_EQ(Trimmed(screen, 1), "row 2");
-  EXPECT_EQ(Trimmed(screen, 50), "row 51");
+  for (int row = 1; row <= 50; ++row) {
+    ExpectNumberedRow(screen, row, row + 1);
+  }
+  // The freed row loses the colours of "row 51" along with its text.
+  ExpectRowAttr(screen, 51, MakeAttr(kBrightWhite, kBlack));
   EXPECT_EQ(Trimmed(screen, 51), "");
 
   // After a full last row the pending scroll comes first, then the new line's own.
@@ -133,6 +159,50 @@
   screen.NewLine();
   EXPECT_EQ(screen.At(51, 40).attr, MakeAttr(kYellow, kBlue));
   EXPECT_EQ(screen.At(50, 40).attr, MakeAttr(kBrightWhite, kBlack));
+}
+
+TEST(ScreenModelTest, PrintedCellsTakeCurrentColours) {
+  ScreenModel screen;
+  screen.PrintText("ab");
+  screen.SetColours(kYellow, kBlue, 0);
+  // "cd" takes columns 3 and 4, "-7 " columns 5 to 7, and the zone blanks columns 8 to 14.
+  screen.PrintText("cd");
+  screen.PrintNumber(-7);
+  screen.NextPrintZone();
+  EXPECT_EQ(screen.CursorColumn(), 15);
+  EXPECT_EQ(screen.RowText(1).substr(0, 14), "abcd-7" + std::string(8, ' '));
+  EXPECT_EQ(screen.At(1, 2), (Cell{'b', MakeAttr(kBrightWhite, kBlack)}));
+  for (int column = 3; column <= 14; ++column) {
+    ASSERT_EQ(screen.At(1, column).attr, MakeAttr(kYellow, kBlue)) << column;
+  }
+  EXPECT_EQ(screen.At(1, 15).attr, MakeAttr(kBrightWhite, kBlack));
+
+  // Overwriting a cell replaces its colours too, and only its own.
+  screen.Locate(1, 1);
+  screen.SetColours(kRed, kBlack, 0);
+  screen.PrintText("A");
+  EXPECT_EQ(screen.At(1, 1), (Cell{'A', MakeAttr(kRed, kBlack)}));
+  EXPECT_EQ(screen.At(1, 2), (Cell{'b', MakeAttr(kBrightWhite, kBlack)}));
+}
+
+TEST(ScreenModelTest, DeferredScrollTakesColoursSetWhilePending) {
+  ScreenModel screen;
+  NumberRows(screen);
+  screen.Locate(51, 1);
+  screen.SetColours(kRed, kBlack, 0);
+  screen.PrintText(std::string(80, 's'));
+  // Changing the colours writes no byte, so the scroll keeps waiting.
+  screen.SetColours(kYellow, kBlue, 0);
+  EXPECT_TRUE(screen.ScrollPending());
+  ExpectNumberedRow(screen, 1, 1);
+  ExpectRowAttr(screen, 51, MakeAttr(kRed, kBlack));
+
+  // The 's' row keeps its red; the row scrolled in is yellow on blue beyond the "n" as well.
+  screen.PrintText("n");
+  EXPECT_FALSE(screen.ScrollPending());
+  ExpectNumberedRow(screen, 1, 2);
+  ExpectRowAttr(screen, 50, MakeAttr(kRed, kBlack));
+  ExpectRowAttr(screen, 51, MakeAttr(kYellow, kBlue));
 }
 
 TEST(ScreenModelTest, PrintZonesStartEvery14Columns) {
@@ -246,12 +316,15 @@
   // Rows 2 to 50 move up one, so "row 2" is lost and the 'L' row reaches 49. The freed row 50
   // takes the colours set just before, and rows 1 and 51 stay as they are.
   screen.ScrollRectUp(2, 1, 50, 80);
-  EXPECT_EQ(Trimmed(screen, 1), "row 1");
-  EXPECT_EQ(Trimmed(screen, 2), "row 3");
+  ExpectNumberedRow(screen, 1, 1);
+  for (int row = 2; row <= 48; ++row) {
+    ExpectNumberedRow(screen, row, row + 1);
+  }
   EXPECT_EQ(screen.RowText(49), std::string(80, 'L'));
+  ExpectRowAttr(screen, 49, MakeAttr(kBrightWhite, kBlack));
   EXPECT_EQ(Trimmed(screen, 50), "");
-  EXPECT_EQ(screen.At(50, 1).attr, MakeAttr(kYellow, kBlue));  // freed row: current colours
-  EXPECT_EQ(Trimmed(screen, 51), "row 51");
+  ExpectRowAttr(screen, 50, MakeAttr(kYellow, kBlue));  // freed row: current colours
+  ExpectNumberedRow(screen, 51, 51);
   EXPECT_EQ(screen.CursorRow(), 51);  // the cursor does not move
 
   // A narrower rectangle keeps the columns beside it.
@@ -259,6 +332,12 @@
   EXPECT_EQ(Trimmed(screen, 1), "row 3");
   EXPECT_EQ(Trimmed(screen, 2), "row 4");
   EXPECT_EQ(Trimmed(screen, 3), "row");
+  // Only column 5 moves, with its colours; the cells on either side keep those of their own row.
+  EXPECT_EQ(screen.At(1, 5), (Cell{'3', RowAttr(3)}));
+  EXPECT_EQ(screen.At(2, 5), (Cell{'4', RowAttr(4)}));
+  EXPECT_EQ(screen.At(3, 5), (Cell{' ', MakeAttr(kYellow, kBlue)}));
+  EXPECT_EQ(screen.At(1, 4).attr, RowAttr(1));
+  EXPECT_EQ(screen.At(1, 6).attr, RowAttr(1));
 }
 
 TEST(ScreenModelTest, GenerationFollowsCellChanges) {
